The menu widget tests mostly check each stored choice once, right after the first load. The small scenes are never loaded a second time, so a sensitivity slider that ignored its stored value, or a scary-mode marker that always hid its object, would still pass. Please cover what the player relies on. The frame counter, the music toggle, the sensitivity slider and the scary-mode marker should come back as stored when their scene loads again. The options music toggle should also mute and unmute all sources of a switcher in the same scene. Existing checks must stay.

These widgets talk to each other and to later scenes through the preference store, so two things matter for each of them: what it writes, and what a freshly built copy makes of the stored value. The present cases are good on the first point and thin on the second. The small scenes are the clearest example, because Build starts the engine at scene 0, runs two frames and offers no way to load that scene again.

The sensitivity case shows the gap with numbers. It starts with no "Sens" key, expects the slider at 0.15, sets 0.6 and expects 0.6 in the preference. Suppose SensSettings showed 0.15 on every start and never read the key. The first check would still see 0.15, the listener would still store 0.6, and the case would pass, although the player would lose the setting on screen at each load.

With a stored 0.4 before the scene is built, the same faulty widget shows 0.15 where 0.4 is expected, and the new case fails at once. A correct widget shows 0.4. The case then sets 0.7 on the slider and loads the scene again, and the new slider has to show 0.7. The values 0.4 and 0.7 both differ from the default and both lie inside the slider's range of 0 to 1, so clamping cannot blur the result.

The scary-mode marker has the same weakness in a simpler form. The only present case stores 1 and expects the object to be inactive. A marker that deactivated its object without looking at the preference would satisfy that. The component is documented as marking interface shown only while scary mode is off, so the stored value 0 needs its own check, with the expectation that activeSelf is true.

I take that marker through three loads, with 0, 1 and 0 stored. The last step matters because it shows that a hidden marker does not leave anything behind that keeps the next one hidden. I store the 0 explicitly and do not rely on a missing key, because the reader picks its own default and I do not want this case to make a claim about that default.

To load a small scene twice, the fixture needs a Reload beside Build. SceneManager documents that a load request takes effect at the start of the next frame, and the menu cases run three frames after such a request, so Reload does the same. Calling Build a second time would be the other choice, but that would start the engine again with a new build list. That is not how a player gets back to a scene, and I would have to check whether StartAt even tolerates it.

A reload that silently did nothing would be dangerous here, because the old slider would still be at 0.7 and the check would pass for the wrong reason. I therefore count the builder's runs and let Reload assert that the count went up by exactly one. The counter lives in the fixture, so the builder passed to the engine captures this as well as the given function. The alternative is a Ref to an old object in each case, which works but has to be repeated everywhere.

The raw pointers in the tests stay valid across a reload for one reason: the test's lambda fills them by reference, and the builder runs again during the load. After Reload returns, sens and marker point at the new objects. This only holds while the test body is running, which is also what Build already assumes, so I write it down in the comment on Reload.

Two sensitivity cases need the same canvas, bar and SensSettings component, so I move that construction into a small static function of the fixture and let the existing case call it. The construction itself is unchanged: the same anchor, the same size of 400 by 40, and interactable set to true. The three checks of the existing case remain exactly as they are.

On the menu scene, the frame counter needs a case of its own. Five clicks on the title switch it on, the menu loads again, and the counter has to be shown with 1 still stored. Then five clicks on the new title switch it off, and another load has to leave it hidden with 0 stored. For that last read I use 1 as the fallback, as the present counter case does, so that a missing key cannot pass as a stored 0.

The music toggle case on the menu currently ends with the choice at off: the toggle is off after a load and 0 is stored. It does not check the way back. I continue that case and do not start another one, because its final state is just the starting point I need. One more click has to store 1, and the toggle has to be on after the next load. This also guards against a rebuilt toggle that shows the stored state but no longer writes it.

The remaining gap is between the options toggle and the sources. MusicSwitchButton stores "Music" from its toggle every frame, and each MusicSwitcher mutes its sources when that value changes. The present switcher case writes the preference by hand and has one source. I put both components in one scene and give the switcher two sources, so a switcher that only handled the first entry of AudioSources would fail.

In that scene the test touches only the toggle. With 1 stored at the start, the toggle is on and neither source is muted. After SetIsOn(false) the stored value is 0 and both sources are muted; after SetIsOn(true) it is 1 and both are heard again. I allow two frames after each change, because the switcher may be updated before the button in a frame, and then it sees the new value one frame later. The order of the two updates is not something this test should fix.

I leave one neighbouring question out of the music case, namely what a switcher does when the scene starts with 0 already stored. It probably mutes its sources in Start, but the documented behaviour speaks of a change of the switch, so that has to be checked in the implementation before a test pins it down. Nothing in the new case depends on the answer, since it starts with the music on.

Only the tests change, and every expectation rests on the documented behaviour of the widgets or on what the existing cases already establish. The clicks after a reload are no new demand on the menu, since the language case already clicks a button of a rebuilt menu. Compilation deserves a short look in one place: the components have members called Slider and Toggle, like their types, but the test code names those types outside the component classes, so the plain names refer to the widget types.

@@ -53,6 +53,22 @@
   EXPECT_EQ(ReadPref(keys::kFps, 1), 0);
 }
 
+// Each load builds a new counter, so only the stored choice can tell it whether to show.
+TEST_F(MenuSceneTest, TheFrameCounterKeepsItsStoredChoiceWhenTheMenuLoadsAgain) {
+  OpenMenu();
+  for (int i = 0; i < 5; ++i) Click("Canvas/UI/Title");
+  ASSERT_TRUE(Shown("Canvas/FpsCounter"));
+  SceneManager::LoadScene(scenes::kMenu);
+  Frames(3);
+  EXPECT_TRUE(Shown("Canvas/FpsCounter"));
+  EXPECT_EQ(ReadPref(keys::kFps, 0), 1) << "a load flips nothing";
+  for (int i = 0; i < 5; ++i) Click("Canvas/UI/Title");
+  SceneManager::LoadScene(scenes::kMenu);
+  Frames(3);
+  EXPECT_FALSE(Shown("Canvas/FpsCounter"));
+  EXPECT_EQ(ReadPref(keys::kFps, 1), 0);
+}
+
 // A frame lasts 0.02 s, so 30 frames make 0.6 s, enough to pass the first half second, and 1 /
 // 0.02 gives the 50 FPS expected below.
 TEST_F(MenuSceneTest, TheCounterRefreshesTwiceASecondWithTheRateAndTheHeap) {
@@ -78,6 +94,12 @@
   Frames(3);
   EXPECT_FALSE(At<Toggle>("Canvas/UI/MusicToggle").isOn()) << "the stored choice, not the first run's";
   EXPECT_EQ(ReadPref(keys::kMusic, 1), 0);
+  // And the way back, with the toggle of the rebuilt menu.
+  Click("Canvas/UI/MusicToggle");
+  EXPECT_EQ(ReadPref(keys::kMusic, 0), 1);
+  SceneManager::LoadScene(scenes::kMenu);
+  Frames(3);
+  EXPECT_TRUE(At<Toggle>("Canvas/UI/MusicToggle").isOn());
 }
 
 TEST_F(MenuSceneTest, TheVersionLabelsNameTheGameAndTheMatchmakingVersions) {
@@ -93,21 +115,40 @@
   // pointers by reference, so the scene has to be built while the test body is still running, and
   // the pointers are ready when this returns.
   void Build(std::function<void()> build) {
-    engine->SetBuildList({{"Menu", [build](Scene&) { build(); }}});
+    const auto counted = [this, build](Scene&) {
+      ++builds;
+      build();
+    };
+    engine->SetBuildList({{"Menu", counted}});
     ASSERT_TRUE(engine->StartAt(0));
     Frames(2);
   }
-};
-
-TEST_F(WidgetTest, TheSensitivitySliderShowsItsOwnDefaultAndStoresWhatTheSliderSays) {
-  SensSettings* sens = nullptr;
-  Build([&] {
+
+  // Loads the scene again. The builder runs once more and fills in the test's pointers anew, so they
+  // point at the new objects when this returns. The count makes sure that the load really happened.
+  void Reload() {
+    const int before = builds;
+    SceneManager::LoadScene(0);
+    Frames(3);
+    ASSERT_EQ(builds, before + 1) << "the scene was not built again";
+  }
+
+  // For use in a builder: a slider on a canvas with the sensitivity setting on it.
+  static SensSettings* MakeSensSlider() {
     GameObject& canvas = MakeCanvas("Canvas");
     Slider& slider = MakeBar("Sens", canvas.transform(), {0.5f, 0.5f}, {400, 40});
     slider.interactable = true;
-    sens = &slider.gameObject().AddComponent<SensSettings>();
-    sens->Slider = Ref<Slider>(&slider);
-  });
+    SensSettings& sens = slider.gameObject().AddComponent<SensSettings>();
+    sens.Slider = Ref<Slider>(&slider);
+    return &sens;
+  }
+
+  int builds = 0;
+};
+
+TEST_F(WidgetTest, TheSensitivitySliderShowsItsOwnDefaultAndStoresWhatTheSliderSays) {
+  SensSettings* sens = nullptr;
+  Build([&] { sens = MakeSensSlider(); });
   EXPECT_FLOAT_EQ(sens->Slider->value(), 0.15f);
   EXPECT_FALSE(prefs.HasKey("Sens")) << "showing the default stores nothing";
   // Set on the slider itself, as a drag would do, so the value reaches the preference through the
@@ -116,6 +157,18 @@
   EXPECT_FLOAT_EQ(ReadPref(keys::kSens, 0), 0.6f);
 }
 
+// Neither value is the default of 0.15, so a slider that ignored the preference would fail.
+TEST_F(WidgetTest, TheSensitivitySliderShowsTheStoredValueAtEachLoad) {
+  WritePref(keys::kSens, 0.4f);
+  SensSettings* sens = nullptr;
+  Build([&] { sens = MakeSensSlider(); });
+  EXPECT_FLOAT_EQ(sens->Slider->value(), 0.4f);
+  sens->Slider->SetValue(0.7f);
+  Reload();
+  EXPECT_FLOAT_EQ(sens->Slider->value(), 0.7f);
+  EXPECT_FLOAT_EQ(ReadPref(keys::kSens, 0), 0.7f);
+}
+
 // The switcher compares the stored switch with the value it saw last and touches the source only
 // when the two differ.
 TEST_F(WidgetTest, MutingFollowsOnlyAChangeOfTheStoredMusicSwitch) {
@@ -142,6 +195,32 @@
   EXPECT_FALSE(source->mute()) << "two writes between frames are no change";
 }
 
+// The toggle and the switcher know nothing of each other and meet only in the stored switch. Two
+// frames pass after each change, since the switcher may be updated before the toggle's button.
+TEST_F(WidgetTest, TheMusicToggleMutesAndUnmutesEverySourceOfASwitcher) {
+  WritePref(keys::kMusic, 1);
+  Toggle* toggle = nullptr;
+  AudioSource* first = nullptr;
+  AudioSource* second = nullptr;
+  Build([&] {
+    GameObject& canvas = MakeCanvas("Canvas");
+    toggle = &MakeToggle("Music", canvas.transform(), "Music", {0.5f, 0.5f}, {400, 60});
+    toggle->gameObject().AddComponent<MusicSwitchButton>().Toggle = Ref<Toggle>(toggle);
+    GameObject& go = GameObject::Create("Map Sound");
+    first = &go.AddComponent<AudioSource>();
+    second = &go.AddComponent<AudioSource>();
+    go.AddComponent<MusicSwitcher>().AudioSources = {Ref<AudioSource>(first), Ref<AudioSource>(second)};
+  });
+  EXPECT_TRUE(toggle->isOn());
+  for (const bool on : {false, true}) {
+    toggle->SetIsOn(on);
+    Frames(2);
+    EXPECT_EQ(ReadPref(keys::kMusic, -1), on ? 1 : 0);
+    EXPECT_EQ(first->mute(), !on);
+    EXPECT_EQ(second->mute(), !on);
+  }
+}
+
 TEST_F(WidgetTest, TheScaryModeMarkerHidesItsObjectWhileScaryModeIsOn) {
   WritePref(keys::kScaryMode, 1);
   GameObject* marker = nullptr;
@@ -153,4 +232,20 @@
   EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(WidgetTest, TheScaryModeMarkerFollowsTheStoredModeAtEachLoad) {
+  WritePref(keys::kScaryMode, 0);
+  GameObject* marker = nullptr;
+  Build([&] {
+    marker = &GameObject::Create("Hint");
+    marker->AddComponent<ScaryModeToggle>();
+  });
+  EXPECT_TRUE(marker->activeSelf());
+  WritePref(keys::kScaryMode, 1);
+  Reload();
+  EXPECT_FALSE(marker->activeSelf());
+  WritePref(keys::kScaryMode, 0);
+  Reload();
+  EXPECT_TRUE(marker->activeSelf()) << "hidden once is not hidden for good";
+}
+
 }  // namespace
